Adding DT_FLAGS to the dynamic section more than once currently gives the output several DT_FLAGS entries, each with only part of the bits. The tag is meant to appear once, and a loader that keeps one entry per tag loses the other bits. A later DT_FLAGS addition should combine its bits with the entry already present. Other tags must keep being appended as they are today.

`_xol_elf_add_dynamic_entry` treats all tags alike. Once it has found ".dynamic", it computes `newsize` as the old size plus `sizeof_dyn` and grows the section for one more entry, without looking at the entries already there. That is right for a tag such as DT_NEEDED, which may legitimately repeat. It is wrong for DT_FLAGS, whose value is a single bit mask for the whole file. The dynamic sizing code already adds DT_FLAGS from `info->dt_flags` when that is non-zero, so any other step that finds a reason to set a flag has no safe way to contribute it through this function.

Take a 64-bit link, where a dynamic entry is 16 bytes, and an empty ".dynamic". One call adds DT_FLAGS with 0x8 (DF_BIND_NOW) and a second adds DT_FLAGS with 0x4 (DF_TEXTREL). Today the section grows to 16 and then to 32 bytes, with two entries holding 0x8 and 0x4. A loader that records one entry per tag sees only one of the two values. With the new behaviour the second call finds the first entry and stores 0xc in it, and the section stays at 16 bytes. If the second call passes DT_NEEDED instead, the size still goes to 32, because the check applies only to DT_FLAGS.

I could require callers to collect all bits before the first addition, but then every back end would depend on the order of the sizing steps. Merging where the entry is added removes that dependency and leaves the signature alone. I also do not want to merge by tag in general: combining two DT_NEEDED values with OR would produce a meaningless string index, and for an address the result would be just as wrong. The choice of tag therefore stays in `_xol_elf_add_dynamic_entry`, and the helper that scans the section only does what it is told.

The helper has to go through `swap_dyn_in` and `swap_dyn_out`, since the contents are already in the file's class and byte order. It steps by `sizeof_dyn`, so 32-bit entries work the same way. An empty section may have no contents, but the loop condition fails at once when the size is zero, so no null pointer is read. The first DT_FLAGS finds nothing to merge with and is appended as before. A merge updates the entry in place and returns true before any new block is allocated, so neither the section size nor the contents pointer changes.

The comment above the function promises one appended entry, so it needs to state the exception. A test should add DT_FLAGS twice with another tag in between, then check that the size covers two entries, that the flags value is the OR of both, and that the other entry is intact. It should also add DT_NEEDED twice and expect two entries, ideally for both ELF classes.

@@ -42,6 +42,23 @@
   // byte beyond the two lengths.
   std::memcpy(s + plen, name, nlen + 1);
   return s;
+}
+
+// Sets BITS in the value of the first TAG entry of SEC, a ".dynamic" section of DYNOBJ, and
+// returns true; false, with nothing written, when SEC has no such entry.
+bool merge_dynamic_bits(xol *dynobj, xol_section *sec, uint64_t tag, uint64_t bits) {
+  const elf_size_info *si = xol_elf::backend(dynobj)->size_info;
+  // An empty section, which may have no contents yet, never enters the loop.
+  for (uint64_t off = 0; off + si->sizeof_dyn <= sec->size; off += si->sizeof_dyn) {
+    // The entries are already in the file's form, so each is swapped in to be examined.
+    elf_internal_dyn dyn{};
+    si->swap_dyn_in(dynobj, sec->contents + off, &dyn);
+    if (dyn.d_tag != static_cast<int64_t>(tag)) continue;
+    dyn.d_val |= bits;
+    si->swap_dyn_out(dynobj, &dyn, sec->contents + off);
+    return true;
+  }
+  return false;
 }
 
 // Whether SLOT of SIZE bytes lies within SEC's contents.
@@ -232,7 +249,8 @@
 
 // Appends one entry to ".dynamic". For tags that name a string, such as DT_NEEDED, the value is an
 // index into the dynamic string table, turned into a byte offset when that table is finalised;
-// such entries must therefore be added before then.
+// such entries must therefore be added before then. DT_FLAGS is the exception to appending: when
+// the section already has that entry, VALUE's bits are merged into it and the size stays the same.
 bool _xol_elf_add_dynamic_entry(xol_link_info *info, uint64_t tag, uint64_t value) {
   elf_link_hash_table *t = elf_table(info);
   if (t == nullptr) return false;
@@ -242,6 +260,10 @@
     xol_set_error(xol_error_invalid_operation);
     return false;
   }
+  // DT_FLAGS is one bit mask for the whole file. A second entry would hide the bits of one of the
+  // two from a loader that keeps a single entry per tag. Other tags, such as DT_NEEDED, may repeat
+  // or hold values that cannot be combined.
+  if (tag == xol_elf::ELF_DT_FLAGS && merge_dynamic_bits(t->dynobj, s, tag, value)) return true;
   const elf_size_info *si = xol_elf::backend(t->dynobj)->size_info;
   uint64_t newsize = s->size + si->sizeof_dyn;
   // The contents live in the descriptor's memory, as every linker-made
